The save-state fuzz target barely exercises the newest parts of the state format. Its seeds contain no stopped processor, no serial transfer under way and no state from the hardware timing model, and patch inputs always start from one state taken in the specified model. Damaged hardware timing values therefore rarely get as far as the load check or a running machine. Seed those situations, and let patch inputs also start from a hardware-model state and easily reach the end of the file. The target should also stop if a starting state does not load, or if a rewind changes the timing model. Existing 'P' inputs must keep their meaning.

The target has two ways of reaching the loader: raw bytes treated as a state file, and inputs starting with 'P', which patch a state saved at start. Raw bytes mostly die at the version or the title, so the patch path does most of the useful work. That path starts from exactly one state, `savedState`, written right after the pristine copies are taken, and the machine is in the specified timing model at that point.

The state format has grown at its end. Version 2 appends the STOP state and the serial port, and version 3 appends the timing model and the hardware model's device state. In a specified-model file that device state is zeroed and not used. A 'P' patch that damages one of those bytes therefore says little, unless another patch in the same input also switches the model and the result still passes the check.

The offset arithmetic makes this worse. The three offset bytes are taken modulo `savedStateSize`, and the appended fields are a short tail behind a body that contains whole memories. If the state were 200000 bytes long and the tail 40, only about one random patch in 5000 would land in the tail. The fuzzer can learn its way there, but nothing helps it.

The seed corpus has the same hole. `writeSeeds` ends with a state after `resetMachine` and a single patch input that sets register A to 7, and its comment lists early, running, breakpoint and reset moments. No moment has `isStopped` set on purpose, starts a serial transfer or uses the hardware model.

I want a second patch kind rather than a different meaning for 'P'. A corpus seeded by `writeSeeds` holds a 'P' input, and the offsets in such inputs should keep pointing at the same bytes of the same kind of state. So 'P' keeps the specified base and its forward offsets, and 'H' selects a base saved in the hardware model, with offsets counted back from the last byte. Counting back is the cheap way to make small numbers hit the appended fields, and since the offset is still reduced modulo the size, the whole file remains reachable.

An alternative is to pick the base with an extra byte after 'P'. That would shift every existing patch list by one byte and quietly turn old findings into different inputs. Another is to leave the base alone and only add hardware seeds as raw files. That helps, but mutating a raw file of that size is much less focused than a five-byte patch list, so I do both.

Take the input 'H', 0, 0, 0, 0. Today it is a five-byte raw file that starts with 0x48, which is far too short to hold a state, so it ends in a refusal. With the new rule it becomes the full hardware-model state with its last byte set to 0, because offset 0 maps to `base->size - 1 - 0`. Likewise 'H', 1, 0, 0, 5 writes 5 into the byte before the last. The existing seed 'P', 24, 0, 0, 7 still writes 7 at offset 24 of the specified state.

There is one visible cost: a raw input whose first byte is 0x48 is no longer read as a file. The first byte of a state file is the low byte of its version, and the current version is 3, so real states are unaffected. The same is already true of 0x50 because of 'P'.

To reach the hardware model I reset the machine, choose `TimingHardware` and then call `powerOnHardware` on the machine's own timing record. The order matters, because choosing the model anew zeroes that record and `powerOnHardware` is what fills it in. The helper also clears `isPaused`, since the seed writer arrives there after having stopped on a breakpoint. I do not rely on what `resetMachine` does with the pause.

In `LLVMFuzzerInitialize` the hardware base has to come after the pristine copies, so that the machine every input finds is still the one it finds today. Leaving the machine in the hardware model there is harmless, because `LLVMFuzzerTestOneInput` begins with `restorePristine`. The two bases should have the same length, but I would rather not depend on that, so `patchedState` gets room for the larger one and each input uses the size of its own base.

A base that the loader refuses would be a quiet failure: its patch inputs would mostly be refused as well, and the target would look healthy while testing nothing. So both bases are loaded once at start, and the target aborts unless the result is 0 and `timingModelOf` reports the expected model. The specified base is loaded while the machine is still in the hardware model, so this also shows that a load can switch the model back. To do this without writing the stream handling twice, I move the `fmemopen` and `/dev/null` part into one function that the input path uses too.

The run after an accepted input already pushes a snapshot, runs a pass and pops it. Now that hardware states get there regularly, it is worth noting the model before the push and comparing it after the pop. The MMU record carries its timing state along when it is copied, so a different model after a rewind would be a real fault and not an expected outcome. I deliberately do not compare anything finer, because the machine has moved on between the two calls.

For the seeds, I set `isStopped` directly, in the same spirit as the breakpoint seed that swaps the frame buffers by hand, and clear it again before going on. The serial transfer is started through the bus by writing 0x81 to 0xFF02, so the port sets its own counters, and the state is saved at once while the transfer is still under way. Two hardware seeds follow, after 3 passes and after a further 200, matching the early and running ones. They come after the existing seeds, so the machine is in the same condition as before when those are written.

What this should pin down is mostly contained in the target: both bases load and carry the right model, a rewind keeps it, and the existing refusal and soundness checks apply to 'H' inputs unchanged. By hand, it is worth writing the corpus into an empty folder and checking that `stopped`, `serial`, `hardware-early`, `hardware-running` and `hardware-patch` appear next to the old names. Replaying that folder through the target should then finish without a report. A finding there would probably be a gap in the load check for the hardware fields, which is exactly what this is meant to expose.

@@ -8,6 +8,9 @@
 // An input that starts with 'P' is a list of byte patches (3-byte offset, value)
 // over a state saved at start: nearly every such input passes the title and the
 // cartridge checks, so the load check and the running machine see damaged values.
+// One that starts with 'H' is the same over a state saved in the hardware timing
+// model, its offsets counted back from the last byte: the fields later versions
+// appended stand at the end, where a small offset reaches them.
 //
 // With KAVEO_STATE_SEED_DIR set, the target writes its seed corpus (states saved
 // by Kaveo itself from the fuzz cartridge) into that folder and exits.
@@ -35,8 +38,13 @@
 uint8_t* pristineBattery;
 uint32_t* pristineSound;
 int64_t batteryBytes;
-uint8_t* savedState;
-size_t savedStateSize;
+// The states patch inputs start from, one per timing model.
+struct PatchBase {
+    uint8_t* state;
+    size_t size;
+};
+PatchBase specifiedBase;
+PatchBase hardwareBase;
 uint8_t* patchedState;
 
 void runPasses(int count) {
@@ -50,8 +58,24 @@
     fclose(file);
 }
 
+// Power-on in the hardware timing model, not paused.
+void powerOnInHardwareModel() {
+    resetMachine(machine.cpu, machine.mmu, machine.debug);
+    if (!setTimingModel(machine.mmu, TimingHardware)) abort();
+    powerOnHardware(machine.cpu, machine.mmu, hardwareTimingOf(machine.mmu));
+    machine.cpu->isPaused = false;
+}
+
+void writePatchSeed(const char* directory, const char* name, const uint8_t (&patch)[5]) {
+    std::string path = std::string(directory) + "/" + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file || fwrite(patch, 1, sizeof(patch), file) != sizeof(patch)) abort();
+    fclose(file);
+}
+
 // States from different moments: early, running with sound and DMA, paused on a
-// breakpoint with the other frame buffer shown, after a reset.
+// breakpoint with the other frame buffer shown, after a reset, stopped, with a
+// serial transfer under way, and early and running in the hardware timing model.
 void writeSeeds(const char* directory) {
     runPasses(3);
     writeSeed(directory, "early");
@@ -70,12 +94,24 @@
     writeSeed(directory, "breakpoint");
     resetMachine(machine.cpu, mmu, debug);
     writeSeed(directory, "reset");
-    // A patch input: register A of the CPU section set to 7.
-    std::string path = std::string(directory) + "/patch";
-    FILE* file = fopen(path.c_str(), "wb");
-    const uint8_t patch[] = {'P', 24, 0, 0, 7};
-    if (!file || fwrite(patch, 1, sizeof(patch), file) != sizeof(patch)) abort();
-    fclose(file);
+    // The debugger lets go of the machine, and it runs on.
+    debug->debuggerShown = false;
+    debug->hitBreakpoint = nullptr;
+    machine.cpu->isPaused = false;
+    runPasses(20);
+    machine.cpu->isStopped = true;
+    writeSeed(directory, "stopped");
+    machine.cpu->isStopped = false;
+    writeByte(0x81, 0xFF02, mmu, debug);  // SC: start a transfer on the internal clock
+    writeSeed(directory, "serial");
+    powerOnInHardwareModel();
+    runPasses(3);
+    writeSeed(directory, "hardware-early");
+    runPasses(200);
+    writeSeed(directory, "hardware-running");
+    // Patch inputs: register A of the CPU section set to 7; the last byte set to 0.
+    writePatchSeed(directory, "patch", {'P', 24, 0, 0, 7});
+    writePatchSeed(directory, "hardware-patch", {'H', 0, 0, 0, 0});
 }
 
 bool isPristine() {
@@ -101,6 +137,30 @@
     T* copy = (T*)malloc((size_t)bytes);
     memcpy(copy, source, (size_t)bytes);
     return copy;
+}
+
+PatchBase takePatchBase() {
+    PatchBase base = {};
+    char* text = nullptr;
+    FILE* memory = open_memstream(&text, &base.size);
+    if (!memory || saveStateToFile(machine.cpu, machine.mmu, machine.program->gameTitle, memory) != 0) abort();
+    fclose(memory);
+    base.state = (uint8_t*)text;
+    return base;
+}
+
+int32_t loadBytes(const uint8_t* data, size_t size) {
+    // fmemopen refuses an empty buffer; an empty file is read from /dev/null.
+    FILE* file = size > 0 ? fmemopen((void*)data, size, "rb") : fopen("/dev/null", "rb");
+    if (!file) abort();
+    int32_t result = loadStateFromFile(machine.cpu, machine.mmu, machine.program->gameTitle, file);
+    fclose(file);
+    return result;
+}
+
+// A base that does not load would leave its patch inputs nothing to test.
+void checkPatchBase(const PatchBase* base, TimingModel model) {
+    if (loadBytes(base->state, base->size) != 0 || timingModelOf(machine.mmu) != model) abort();
 }
 
 }  // namespace
@@ -126,31 +186,31 @@
     pristineCartRAM = keep<uint8_t>(mmu->cartRAM, mmu->cartRAMSize);
     pristineBattery = keep<uint8_t>(mmu->cartRAMFile.view, batteryBytes);
     pristineSound = keep<uint32_t>(mmu->soundFramesBuffer.data, mmu->soundFramesBuffer.len * 4);
-    char* text = nullptr;
-    FILE* memory = open_memstream(&text, &savedStateSize);
-    if (!memory || saveStateToFile(machine.cpu, mmu, machine.program->gameTitle, memory) != 0) abort();
-    fclose(memory);
-    savedState = (uint8_t*)text;
-    patchedState = (uint8_t*)malloc(savedStateSize);
+    specifiedBase = takePatchBase();
+    powerOnInHardwareModel();
+    runPasses(20);
+    hardwareBase = takePatchBase();
+    checkPatchBase(&specifiedBase, TimingSpecified);
+    checkPatchBase(&hardwareBase, TimingHardware);
+    patchedState = (uint8_t*)malloc(specifiedBase.size > hardwareBase.size ? specifiedBase.size : hardwareBase.size);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     restorePristine();
-    if (size > 0 && data[0] == 'P') {
-        memcpy(patchedState, savedState, savedStateSize);
+    if (size > 0 && (data[0] == 'P' || data[0] == 'H')) {
+        bool fromEnd = data[0] == 'H';
+        const PatchBase* base = fromEnd ? &hardwareBase : &specifiedBase;
+        memcpy(patchedState, base->state, base->size);
         for (size_t i = 1; i + 4 <= size; i += 4) {
-            size_t offset = ((size_t)data[i] | (size_t)data[i + 1] << 8 | (size_t)data[i + 2] << 16) % savedStateSize;
+            size_t offset = ((size_t)data[i] | (size_t)data[i + 1] << 8 | (size_t)data[i + 2] << 16) % base->size;
+            if (fromEnd) offset = base->size - 1 - offset;
             patchedState[offset] = data[i + 3];
         }
         data = patchedState;
-        size = savedStateSize;
-    }
-    // fmemopen refuses an empty buffer; an empty file is read from /dev/null.
-    FILE* file = size > 0 ? fmemopen((void*)data, size, "rb") : fopen("/dev/null", "rb");
-    if (!file) abort();
-    int32_t result = loadStateFromFile(machine.cpu, machine.mmu, machine.program->gameTitle, file);
-    fclose(file);
+        size = base->size;
+    }
+    int32_t result = loadBytes(data, size);
     if (result == 2) {
         if (!isPristine()) abort();  // a refused state changed the machine
         return 0;
@@ -160,9 +220,11 @@
     // Whatever was accepted must run: a frame running, a rewind, another frame.
     machine.cpu->isPaused = false;
     runPasses(1);
+    TimingModel model = timingModelOf(machine.mmu);
     pushSnapshot(machine.cpu, machine.mmu, machine.debug);
     runPasses(1);
     popSnapshot(machine.cpu, machine.mmu, machine.debug);
+    if (timingModelOf(machine.mmu) != model) abort();  // the rewind changed the timing model
     runPasses(1);
     return 0;
 }
